When the paint gun has many tiles to hit, its shots follow each other very closely, yet every shot plays its own sound and haptic. They run together into a buzz instead of distinct shots. Please thin out the sound and haptic when shots come less than 0.04 s apart on the timeline. Every tile must still get its ball and splash, and slower volleys should sound as they do now.

Each pass of the loop queues one shot at `at`, and consecutive shots are `p` seconds apart on the timeline. The callback at `at` always calls `Sfx` and `AdvancedHaptic`, whatever `p` is. The swing time is probably divided among the tiles, so more tiles mean a smaller `p` rather than a longer play. With a small enough `p`, the shot sound and the haptic restart before the previous ones can be made out. The audio and haptic services may have limits of their own, which still has to be checked, but this loop knows the spacing and can pick an even rhythm.

I set a minimum distance of 0.04 s and work out once, before the loop, how many consecutive shots share one sound and haptic. `ShotsPerFeedback` returns the smallest count whose combined slots reach that distance, capped at the number of shots. The shots whose index is a multiple of that count are heard. Lengthening the slots would also separate the sounds, but it would shift everything timed after the shots, including the moment the board may recolour. Comparing clock times inside the callbacks would need shared mutable state and would make the rhythm depend on the frame rate.

Take nine tiles with slots of 0.1 s. Today they give nine sounds and nine haptics. One slot already reaches 0.04 s, so the count is 1 and all nine shots are still heard. Now take 40 tiles with slots of 0.0225 s. Today they give 40 sounds and 40 haptics, 0.0225 s apart. One slot is too short but two make 0.045 s, so the count becomes 2, and the shots at indices 0, 2, 4 and so on up to 38 are heard: 20 of each, 0.045 s apart.

Index 0 is always heard, so a volley never starts silently. I count up in a loop instead of dividing by the slot, because a slot of 0 would make the quotient infinite and its conversion to an integer undefined. With a slot of 0 the count stops at the number of shots, and one sound stands for the whole volley. The distance is measured on the timeline, and the sequence's `OutSine` ease makes the early shots come faster in real time. The audible gap is therefore a little shorter than 0.04 s at the start, which I accept and state beside the constant. The trail test stays after the sound and haptic, so a missing trail still does not silence a shot that is due to be heard.

A test should replace the `PlaySfx` and `PlayAdvancedHaptic` hooks of `BoosterOverlayServices` and count the per-shot calls. It should pin down one sound and one haptic per tile for a small volley, and half as many of each for the 40-tile case with 0.0225 s slots. It should also check that all 40 trails are still played there, because only the feedback is thinned. Nothing in the header has to change.

@@ -50,6 +50,18 @@
 // The ball lands after nine tenths of its tile's slot and the splash starts at the slot's end:
 // with slots of 0.1 s, it flies for 0.09 s and waits 0.01 s.
 constexpr float kTrailFlightShare = 0.9f;
+// The least time between two shot sounds, in seconds on the timeline. Closer ones would blur into a
+// buzz. The timeline's easing runs ahead at first, so early shots sound a little closer than this.
+constexpr float kShotFeedbackGap = 0.04f;
+
+// How many shots in a row share one sound and haptic: slots of 0.1 s give 1, slots of 0.0225 s
+// give 2. Counts up instead of dividing, so that a slot of 0 ends at the number of shots.
+std::size_t ShotsPerFeedback(float slot, std::size_t shots) {
+    std::size_t count = 1;
+    while (count < shots && static_cast<float>(count) * slot < kShotFeedbackGap)
+        ++count;
+    return count;
+}
 
 engine::Transform* Gun(const GameplayBoosterOverlayPaintBallUI::Parts& parts) {
     return parts.boosterPaintBallGunContent;
@@ -192,6 +204,8 @@
     // each shot fires, as the gun keeps turning.
     engine::Transform* muzzle =
         _parts.boosterPaintBallGunBarrelContent ? _parts.boosterPaintBallGunBarrelContent : gun;
+    // Only the feedback is thinned out in a fast volley: each tile still gets its ball and splash.
+    const std::size_t shotsPerFeedback = ShotsPerFeedback(p, _tileAngleList.size());
     for (std::size_t i = 0; i < _tileAngleList.size(); ++i) {
         const float at = A + kFirstAimShare * R + static_cast<float>(i) * p;
         const float angle = _tileAngleList[i];
@@ -199,11 +213,15 @@
         // Every swing bends the whole timeline.
         sequence.SetEase(engine::Ease::OutSine);
         engine::Ref<GameplayBoosterPaintBallTrailVFXUI> trail = _paintBallTrailVFXList[i];
+        // The first shot is always heard.
+        const bool heard = i % shotsPerFeedback == 0;
         // The trail is tested when the shot fires, not when it is queued, as the view may be gone
-        // by then. Sound and haptic come first, so a missing trail still gives an audible shot.
-        sequence.InsertCallback(at, [trail, angle, muzzle] {
-            BoosterOverlayServices::Sfx(app::SfxAudioClipName::GameBoosterPaintBallGunPerShot);
-            BoosterOverlayServices::AdvancedHaptic(app::HapticPreset::PaintBallGunFireBooster);
+        // by then. Sound and haptic come first, so a missing trail doesn't silence a heard shot.
+        sequence.InsertCallback(at, [trail, angle, muzzle, heard] {
+            if (heard) {
+                BoosterOverlayServices::Sfx(app::SfxAudioClipName::GameBoosterPaintBallGunPerShot);
+                BoosterOverlayServices::AdvancedHaptic(app::HapticPreset::PaintBallGunFireBooster);
+            }
             if (!trail)
                 return;
             trail->transform().SetEulerAngles({0, 0, angle});
